The frame index lookup can only search a header table whose entries are signed 4-byte offsets from the header. An image whose code lies further than about 2 GiB from its header cannot use that form, and a table of signed 8-byte header-relative offsets is refused with KLCRASH_ENOTSUP although it is just as sorted and searchable. Please make the lookup accept these 8-byte tables too, with the entry count checked against the header's size for that width. Results for 4-byte tables, omitted tables and other table encodings should stay as they are.

The present code ties the lookup to one table layout. `searchable_table_encoding` is 0x3B, data-relative with signed 4-byte values, and `table_entry_size` is fixed at 8. `read_header` compares `table_encoding` with that single constant, and anything else ends in KLCRASH_ENOTFOUND for an omitted table or KLCRASH_ENOTSUP for the rest. A table encoded as 0x3C, data-relative with signed 8-byte values, therefore falls into the second group.

That refusal is a limit of `table_address`, not of the table. The pairs still hold an initial location and an FDE address, both are still measured from the header, and the order is still by initial location. The only difference is that each field takes 8 bytes instead of 4. A signed 4-byte offset reaches roughly 2 GiB either way, so the wider form is the natural one for an image where code sits further away than that, and such an image loses its fast lookup today.

The caller in `elf_fde_lookup.cpp` passes the image's header address and receives a status. With KLCRASH_ENOTSUP it probably has to fall back on walking the frame section, which is slow in exactly the large images that need 8-byte offsets. I still have to check what it does there, but the function's contract does not change: KLCRASH_ENOTSUP keeps meaning a version or table encoding that cannot be searched, and one more encoding becomes searchable.

Relaxing the comparison alone would be wrong. `table_address` steps by `table_entry_size` and copies an `int32_t`, so on an 8-byte table it would take the two halves of one initial location for a location and an FDE offset. The count check would also be too generous, because it divides the remaining bytes by 8 when an entry really takes 16. The width has to reach both places, so I store it in `index_header` as `field_size`, next to the `table` pointer it describes.

I let one small function, `table_field_size`, translate the encoding into a width and return 0 for anything that cannot be searched. `read_header` then has a single question to ask, and the accepted encodings stand in one switch. An omitted table, 0xFF, also yields 0, so the existing return statement that separates KLCRASH_ENOTFOUND from KLCRASH_ENOTSUP keeps working without alteration. The entry size becomes `fields_per_entry * header->field_size`, which is 8 for the old form and 16 for the new one.

Another way would be to decode every field with `gnu_ehptr_reader`, which understands many encodings. It reads from a stream, so each probe of the search would need a stream positioned at the right entry, and each read would return a status to handle. It would also invite variable-length formats, which cannot be indexed by entry number at all. A copy of a known width at a computed position keeps the access as simple as it is now.

I also leave out the other fixed-width encodings, such as unsigned or pc-relative ones. Unsigned offsets need a different widening, and pc-relative values are measured from each field's own address instead of the header. The signed 8-byte form shares every rule with the present one except the width, so it fits without a second way of computing addresses. The remaining encodings keep giving KLCRASH_ENOTSUP.

Take a header at 0x5000 with table encoding 0x3C and two entries. The first holds the offsets -0x1000 and 0x200, the second holds 0x100000000 and 0x240. Under the present lines 0x3C differs from 0x3B and is not the omitted value, so the result is KLCRASH_ENOTSUP. Under the new lines `field_size` is 8, and `table_address` for entry 1, field 0 reads at byte 16 and gives 0x100005000. Field 1 of that entry lies at byte 24 and gives 0x5240, while entry 0 starts at 0x4000. A pc of 0x100005010 therefore belongs to entry 1.

For a 4-byte table the arithmetic comes out as before. Entry 1, field 1 is at (1 * 2 + 1) * 4 = 12 bytes, the same as the present 1 * 8 + 1 * 4. `read_offset` copies an `int32_t` in that case, and returning it as `int64_t` extends the sign, so -0x10 from 0x5000 still gives 0x4FF0. The copy still goes through `klcrash_async_copy_bytes`, so neither width needs an aligned table and nothing new is called at crash time.

The size check deserves its own example. With 32 bytes remaining, an 8-byte table can hold 32 / 16 = 2 entries, so a count of 2 is accepted and a count of 3 gives KLCRASH_EINVAL. With the fixed divisor of 8, a count of 4 would have passed. The division stays, since multiplying a huge count could overflow, and the divisor cannot be zero because an unsupported encoding has already returned by then.

An 8-byte offset can be any 64-bit value, so a damaged table can produce a meaningless address. The addition is done in `uint64_t` and wraps, just as it does for 4-byte offsets now, so it is well defined. The header already says that the FDE still has to be parsed to learn whether its range holds the pc, so the result is a candidate in either form and I add no separate rule for the wider one.

Tests should build an 0x3C table with one start below the header and one more than 4 GiB above it, and look up a pc in each, which pins down both the sign and the full width. A table at an odd address, a pc below the first entry, and a count one larger than the space allows cover the edges. The 4-byte, omitted and pc-relative cases should keep their present results. I also need to check that no existing test uses 0x3C as its example of an unsupported encoding, since that is the one status this change is meant to alter.

@@ -1,9 +1,9 @@
 /*
  * Looks up a pc in the binary search table of an exception-frame header, avoiding a walk over all
  * the entries. The header is mapped and decoded first, which yields the frame section's address,
- * the entry count and a pointer to the table. A binary search then picks the entry with the
- * closest start at or below the pc. The table pointer refers to the mapped object, so that object
- * is released only after the last table access.
+ * the entry count, the width of the table's offsets (4 or 8 bytes) and a pointer to the table. A
+ * binary search then picks the entry with the closest start at or below the pc. The table pointer
+ * refers to the mapped object, so that object is released only after the last table access.
  */
 #include "crashreporter/unwind/eh_frame_index.h"
 
@@ -14,24 +14,52 @@
 namespace {
 
 constexpr uint8_t hdr_version = 1;
-// Sorted (initial location, FDE address) pairs, each a signed 4-byte offset from the header.
-constexpr uint8_t searchable_table_encoding = 0x3B;  // DW_EH_PE_datarel | DW_EH_PE_sdata4
-constexpr uint64_t table_entry_size = 8;
+// Sorted (initial location, FDE address) pairs, each field a signed offset from the header. The
+// 8-byte form serves images in which a 4-byte offset cannot reach all the code.
+constexpr uint8_t table_encoding_sdata4 = 0x3B;  // DW_EH_PE_datarel | DW_EH_PE_sdata4
+constexpr uint8_t table_encoding_sdata8 = 0x3C;  // DW_EH_PE_datarel | DW_EH_PE_sdata8
+constexpr uint64_t fields_per_entry = 2;
+
+// Bytes per field in a table of the given encoding; 0 when such a table cannot be searched.
+uint64_t table_field_size(uint8_t encoding) {
+    switch (encoding) {
+        case table_encoding_sdata4:
+            return sizeof(int32_t);
+        case table_encoding_sdata8:
+            return sizeof(int64_t);
+        default:
+            return 0;
+    }
+}
 
 struct index_header {
     uint64_t eh_frame_address;
     uint64_t fde_count;
+    uint64_t field_size;  // bytes per table field, 4 or 8
     const uint8_t* table;
 };
 
+// The signed offset of field_size bytes (4 or 8) at position, which need not be aligned.
+int64_t read_offset(const uint8_t* position, uint64_t field_size) {
+    if (field_size == sizeof(int64_t)) {
+        int64_t wide = 0;
+        klcrash_async_copy_bytes(&wide, position, sizeof(wide));
+        return wide;
+    }
+    // Widening to int64_t on return keeps the sign.
+    int32_t narrow = 0;
+    klcrash_async_copy_bytes(&narrow, position, sizeof(narrow));
+    return narrow;
+}
+
 // Entry i's field (0: initial location, 1: FDE) as an address; the table need not be aligned.
 uint64_t table_address(const index_header& header, uint64_t hdr_address, uint64_t i, int field) {
+    // Entry 1's FDE field is 12 bytes into a table of 4-byte fields and 24 bytes into one of
+    // 8-byte fields.
+    const uint8_t* position = header.table + (i * fields_per_entry + field) * header.field_size;
     // The offset is signed because code may lie before the header: -0x10 from a header at 0x5000
-    // gives 0x4FF0. Widening through int64_t keeps the sign.
-    int32_t offset = 0;
-    klcrash_async_copy_bytes(&offset, header.table + i * table_entry_size + field * sizeof(int32_t),
-                             sizeof(offset));
-    return hdr_address + static_cast<uint64_t>(static_cast<int64_t>(offset));
+    // gives 0x4FF0.
+    return hdr_address + static_cast<uint64_t>(read_offset(position, header.field_size));
 }
 
 klcrash_error_t read_header(const klcrash_async_mobject* object, uint64_t hdr_address, index_header* header) {
@@ -64,14 +92,17 @@
     if (status != KLCRASH_ESUCCESS) {
         return status;
     }
-    if (table_encoding != searchable_table_encoding) {
-        // An omitted table means there is nothing to search, while any other encoding is a layout
-        // that table_address cannot index.
+    header->field_size = table_field_size(table_encoding);
+    if (header->field_size == 0) {
+        // An omitted table means there is nothing to search, while any other encoding without a
+        // field size is a layout that table_address cannot index.
         return table_encoding == klcrash::async::dw_eh_pe_omit ? KLCRASH_ENOTFOUND : KLCRASH_ENOTSUP;
     }
     // Dividing the remaining bytes avoids the overflow that multiplying a huge count could cause.
-    // With 20 bytes left, at most 2 entries are accepted.
-    if (header->fde_count > klcrash_async_dwarf_opstream_remaining(&stream) / table_entry_size) {
+    // With 20 bytes left, at most 2 entries of 4-byte fields or 1 entry of 8-byte fields are
+    // accepted.
+    const uint64_t entry_size = fields_per_entry * header->field_size;
+    if (header->fde_count > klcrash_async_dwarf_opstream_remaining(&stream) / entry_size) {
         return KLCRASH_EINVAL;
     }
     header->table = stream.position;
